Several checks in the HTML page writer's tests accept pages they are meant to reject. The element and header/footer tests only ask whether each expected piece occurs, so elements written in the wrong order pass. The line-end check misses a stray CR and an LF that opens the page. The balance test only compares tag counts, so crossed closing tags pass, and its comment about a table left open is wrong. Make these three tests fail on such pages, and cover a report that closes its centred block itself. Keep the existing checks at least as strict.

The page writer promises three things that these tests are supposed to guard: every line ends with CR LF, the markup is balanced, and the elements build up a page in the order a report writes them. The current checks approximate each of these promises, and each approximation has a hole. A regression in the writer could fall through one of them while the suite stays green, so I treat the gaps as bugs in the test logic.

The first hole is order. In `ElementsWriteTheirLines` the loop calls `page.contains` for every expected fragment, and the comment above the test admits that order between fragments is not checked. If `SubTitle` somehow wrote its paragraph before the info lines, the fragment would still be somewhere in the page and the test would pass. `HeaderFooterHostAndBlanks` treats its `present` lists the same way.

The second hole is the line-end pattern, `[^\r]\n`. It has to consume one character before the LF, so an LF at index 0 of the page cannot match, although the comment says it finds any LF not preceded by CR. It also says nothing about a CR with no LF after it. For a page text of `<p>a\r<br>\r\n`, the present pattern finds nothing, because the only LF has a CR before it. The page passes with a stray CR in the middle.

The third hole is nesting. `MarkupIsBalanced` counts opening and closing tags for each name. Suppose `Finish` closed the leftover centred block as `</div></center>` instead of `</center></div>`. There would still be as many `</div>` as `<div` tags and as many `</center>` as `<center`, so each comparison would hold. Yet the elements are crossed, which is not what balanced markup means.

That test also carries a misleading comment. It says a table left open is closed by `Finish`, but the body calls `TableClose` two lines later, so the table is already closed. What stays open is the centred block around it, and that is the part `Finish` has to close. I reword the comment so that the next reader does not believe an unclosed table is covered.

For order, I add a small helper that searches for each fragment starting at the end of the previous one. With the subtitle written after the table, the search for the subtitle moves the position past the table, and the following fragment, the one that opens the table, is then not found. The failure message says whether a fragment is missing or merely out of order, since those point to different mistakes. When a fragment is not found, the position stays where it was, so one failure does not make all later fragments fail as well.

A stricter alternative is to compare the whole page of `ElementsWriteTheirLines` with one expected text. I decide against it because the fragments deliberately skip uninteresting stretches, and a full comparison would make every small layout change touch this test. Ordered fragments keep that freedom. The fragments must not overlap for this to work, and they do not: for example, the table-opening fragment ends with the `<tr>` line and the first header cell's fragment starts on the next line.

To tie the body to the frame, I put the title paragraph at the front of the expected list and the closing lines of the page at its end. With ordered search, this also states that the body elements come after the title paragraph and before `</body>`. The comment that talks about the last fragment has to follow, because the image row's fragment becomes the last but one. The list becomes a `QStringList`, which the helper takes directly and which the header and footer cases already use for `present`.

For line ends and nesting, I add a second helper, since both promises hold for any page whatever its body. The pattern becomes `(?<!\r)\n|\r(?!\n)`. Lookarounds consume nothing, so an LF at index 0 matches the first branch, and the CR in `<p>a\r<br>\r\n` matches the second. A doubled CR before an LF is caught too, because the first CR is followed by another CR. A proper CR LF pair matches neither branch, so a correct page still passes.

For nesting, I use `UnbalancedElements` from the test support header, which is already included for reading documents back. It returns the elements that are not closed in the order they were opened and leaves void elements such as `br` and `img` aside. Comparing its result with an empty vector makes gtest print the offending elements. It reads the page through the same external Python reader as `ReadHtmlDocument`, so it adds no new dependency. I still have to check what it returns when that reader cannot run, and this is one reason the tag counts stay in place beside it.

The balance test should also pin down who closes the centred block. `TableClose` leaves it open, `ImageRow` closes it, and a second `ImageRow` finds none open, so I assert `centeredOpen()` at those points. I add a table whose block is closed with `CloseCentered`, called twice, because the header says the call acts only when a block is open. A second call that wrote another `</center></div>` would fail both the counts and the nesting check. The final table still leaves its block for `Finish`, so that path remains covered.

No writer code needs to change. The expected fragments follow the order of the calls in the test body, and the header documents the CR LF and balance promises, so I expect the tests to pass against the current writer. The substring, absence and count requirements all remain: ordered search still requires every fragment to be present, and the new pattern matches everything the old one did. The only cost is a few more runs of the reader, one per header and footer case and one for each of the other two tests.

@@ -31,6 +31,29 @@
     EXPECT_EQ(lines.last(), QString()) << "the last line ends with CR LF";
     lines.removeLast();
     return lines;
+}
+
+// Looks for each fragment after the end of the one before it, so fragments that are all in the page
+// but in the wrong order fail. A fragment that is not found leaves the position where it was, so the
+// ones after it are still checked.
+void expectInOrder(const QString& page, const QStringList& fragments, const char* name) {
+    qsizetype from = 0;
+    for (const QString& f : fragments) {
+        const qsizetype at = page.indexOf(f, from);
+        EXPECT_GE(at, 0) << name << ": " << (page.contains(f) ? "out of order: " : "missing: ")
+                         << f.toStdString();
+        if (at >= 0) from = at + f.size();
+    }
+}
+
+// What holds for every page, whatever its body: lines end with CR LF and elements are closed in the
+// order that matches their opening.
+void expectWellFormed(const QString& page, const char* name) {
+    // Matches an LF with no CR before it and a CR with no LF after it. The lookarounds consume
+    // nothing, so the first and last characters of the page are covered too.
+    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("(?<!\\r)\\n|\\r(?!\\n)")))) << name;
+    // Unlike a count of tags, this also finds elements that are closed crosswise.
+    EXPECT_EQ(xbtest::UnbalancedElements(page.toStdString()), std::vector<std::string>{}) << name;
 }
 
 // Only the title is set: the header is enabled but empty, so nothing is written for it, and there
@@ -97,16 +120,15 @@
         o.makerHost = c.host;
         o.writeHeader = c.writeHeader;
         const QString page = QString::fromUtf8(pageWith(o));
-        for (const QString& p : c.present) EXPECT_TRUE(page.contains(p)) << c.name << ": " << p.toStdString();
+        // The substrings a case requires are listed in page order.
+        expectInOrder(page, c.present, c.name);
         for (const QString& a : c.absent) EXPECT_FALSE(page.contains(a)) << c.name << ": " << a.toStdString();
-        // Matches any LF not preceded by CR, so a bare line end anywhere in the page fails the
-        // case.
-        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")))) << c.name;
+        expectWellFormed(page, c.name);
     }
 }
 
-// Each fragment need only appear somewhere in the page. Order is checked within a fragment but not
-// between fragments.
+// The fragments must appear in the order of the calls that write them, from the title paragraph to
+// the end of the page. What stands between two fragments is not checked.
 TEST(HtmlPageTest, ElementsWriteTheirLines) {
     PageOptions o;
     o.title = QStringLiteral("T");
@@ -128,10 +150,12 @@
         w.TableClose();
         w.ImageRow({"pg1.jpg", "pg2.jpg"});
     }));
-    // The first data row shows the double blank an absent colour leaves. The last fragment shows
+    // The first and last fragments belong to the frame, so the body has to stand between them. The
+    // first data row shows the double blank an absent colour leaves. The last fragment but one shows
     // ImageRow closing the table's centred block before its flex block, whose max-width is
     // kPageImageColumn.
-    const char* expected[] = {
+    const QStringList expected = {
+        "<p align=\"center\"><font size=\"5\"><strong><u>T</u></strong></font></p>\r\n\r\n",
         "<p align=\"left\"><font size=\"2\">Championnat: Ligue 1<br>\r\nAnnée: 2008 - "
         "2009<br></font></p>\r\n\r\n"
         "<p align=\"left\">&nbsp;</p>\r\n",
@@ -152,8 +176,10 @@
         " <div style=\"border:1px solid #808080; padding:2px; max-width:100%; box-sizing:border-box\"><img "
         "src=\"pg2.jpg\" style=\"max-width:100%; height:auto\"></div>\r\n"
         "</div>\r\n<p align=\"center\"><font size=\"2\">",
-    };
-    for (const char* e : expected) EXPECT_TRUE(page.contains(QString::fromUtf8(e))) << e;
+        "<p align=\"left\">&nbsp;</p>\r\n</body>\r\n</html>\r\n",
+    };
+    expectInOrder(page, expected, "elements");
+    expectWellFormed(page, "elements");
 }
 
 // Counts opening and closing tags of the elements the frame and its parts open; a balanced page closes
@@ -173,12 +199,25 @@
         w.HeaderRowEnd();
         w.DataRow(1, {HtmlCell::Text(QString())});
         w.TableClose();
+        EXPECT_TRUE(w.centeredOpen());  // TableClose ends the table, not the block around it
         w.ImageRow({"x.jpg"});
-        w.ImageRow({"y.jpg"});  // a second block after the first closed its own
-        w.TableOpen();          // a table left open is closed by Finish
-        w.HeaderRowEnd();
-        w.TableClose();
+        EXPECT_FALSE(w.centeredOpen());
+        w.ImageRow({"y.jpg"});  // a second block after the first closed the table's
+        EXPECT_FALSE(w.centeredOpen());
+        // A report may close the block itself; the second call finds none open and writes nothing.
+        w.TableOpen();
+        w.HeaderRowEnd();
+        w.TableClose();
+        w.CloseCentered();
+        EXPECT_FALSE(w.centeredOpen());
+        w.CloseCentered();
+        // The last table is closed, but its centred block is left for Finish to close.
+        w.TableOpen();
+        w.HeaderRowEnd();
+        w.TableClose();
+        EXPECT_TRUE(w.centeredOpen());
     }));
+    expectWellFormed(page, "balanced");
     for (const char* tag : {"html", "head", "body", "p", "font", "strong", "u", "b", "i", "div", "center",
                             "table", "tr", "td", "title"}) {
         // Requires a blank or ">" right after the name, so "<b" does not count "<body" and "<p"
